Appending to a baseline's segment sequence should be all or nothing. Today, if memory runs out while the first owned segment is being appended, the sequence can end up with `size()` 0 while `empty()` answers false, so code that trusts `empty()` goes on to read a segment that does not exist. A failed append, owned or lent, should leave the sequence holding what it held before. Appending many owned segments should also stop reallocating the ownership list on each append. Order, ownership and the one-word form for a single lent segment stay as they are.

`LEBaselineSegments` keeps its state in `m_word`: zero for no segment, an untagged address for one lent segment, or a `List` address with the low bit set. The switch to the list form happens in `makeList()`, and both `push_back` and `pushLent` rely on it. The weakness is the moment of that switch. `makeList()` stores the tagged address before the new segment has a place in the list, and the caller then performs allocations that can still throw.

Take an empty sequence and a `push_back` of one owned segment. `makeList()` allocates a `List`, skips its own push because `m_word` is 0, and sets `m_word` to the tagged address. Then `segments.owned.reserve(1)` or `segments.all.push_back` runs out of memory and throws. The segment itself is freed by its `unique_ptr` parameter, so nothing leaks. However, `m_word` now names a list with no entries. In the header, `empty()` is just `m_word == 0`, so it answers false, while `size()` reads the list and answers 0. `back()` would then index with `size() - 1`, which wraps round.

The same state can arise in `pushLent` when the first lent segment has an odd address, because that one also goes through `makeList()` from an empty word. When a lent segment is already held, a failure is milder: the word becomes a list holding that one segment, and the visible contents do not change. I still want one rule for all of these cases, namely that `m_word` changes only once the append is certain to succeed.

There is a second problem in the same lines. `push_back` calls `segments.owned.reserve(segments.owned.size() + 1)` on each append. The reserve is there for a good reason, since it keeps the later `owned.push_back` from throwing after `all` already holds the raw pointer. But common standard libraries allocate exactly what `reserve` asks for, so `owned` is full again after each append and the next one reallocates it.

The fix that suits this design is to let `makeList()` promise more: the list it returns has room for one further segment in both vectors. For a new list, it reserves that room while the list still belongs to the local `unique_ptr`, and only then writes `m_word`. A throw at any point before that write destroys the list through `made` and leaves the word untouched. After the write nothing in `makeList()` can fail, and neither can the pushes in the callers, because pushing a pointer or moving a `unique_ptr` into spare capacity does not allocate.

I considered catching the exception in `push_back` and putting the old word back. That would need the same recovery in both append functions, plus a way to tell a list made just now from one that already existed. Another option is to change `empty()` to compare `size()` with 0, but that only hides the stranded list and touches the header. Reserving before publishing removes the bad state instead of repairing it, and it needs no new member.

For a list that already exists, `makeList()` has to make the room as well, and there growth matters. A small template in the anonymous namespace, `makeRoomForOne`, returns at once when the vector has spare capacity and otherwise reserves double the current size, or 1 for an empty vector. It has to be a template because `all` and `owned` have different element types. If the second of the two reserves throws, the first vector merely has more capacity than before; the contents of both are the same.

With eight owned segments appended to an empty sequence and a library whose `reserve` is exact, the present code reserves 1, 2, 3 and so on up to 8 in `owned`, which is eight allocations and 28 moved pointers. Under the new code the capacities are 1, 2, 4 and 8, so there are four allocations and 7 moved pointers. For the failing first append, the present code leaves `size()` 0 and `empty()` false, whereas the new code leaves `m_word` at 0, so `size()` is 0 and `empty()` is true.

The common case must stay cheap, since the header says that nearly every line of a book has one segment. A first lent segment with an even address still returns from `pushLent` before `makeList()` is reached, so it allocates nothing. When a lent segment is followed by an owned one, `all` is reserved for 2 from the start, which saves the regrowth from one entry to two. The cost is that a lent segment which goes into a list also gets a spare slot in `owned` that it does not use. That is one pointer in a rare case, and I prefer it to a flag parameter, which would need a changed declaration.

Several things stay as they are. Segments keep their order, because a lent one is still pushed into `all` before the new one. Iterators in the header hold an index and not an address, so the reallocation of `all` does not disturb them. I also include `<memory>`, `<utility>` and `<vector>` directly, as these lines use `make_unique`, `move` and, newly, `vector` by name.

A test should replace the global `operator new` with one that fails at a chosen allocation, and try each allocation of a first `push_back` in turn. After each failure `size()` must be 0 and `empty()` true, and a later append must succeed. The same loop with a lent segment already held should find that segment at index 0 and `size()` 1. A plain case with one lent and several owned segments should check the order and that each owned segment is destroyed exactly once.

@@ -1,22 +1,37 @@
 /*
  * Stores a line's segments in one tagged word, which turns into a heap list once a segment is
  * owned or a second one arrives. Both append paths go through makeList() for that switch, and the
- * destructor undoes it. The remaining helpers check indexes, clamp segment ranges and map points
- * into a node's frame.
+ * destructor undoes it. makeList() also makes the room for the segment about to be appended, so an
+ * append that runs out of memory leaves the sequence with the segments it had. The remaining
+ * helpers check indexes, clamp segment ranges and map points into a node's frame.
  */
 #include "core_engine/text/q7_le_baseline_if.h"
 
 #include "core_engine/foundation/q7_exception.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Q7_NS {
 
 namespace {
 
 constexpr double kTolerance = 1e-6;
+
+/// Makes sure that the next push_back finds spare capacity and so cannot throw.
+template <class T>
+void makeRoomForOne(std::vector<T>& elements)
+{
+    if (elements.size() < elements.capacity())
+        return;
+    // Doubled, because reserve(size() + 1) may allocate exactly that much, and then each append
+    // would reallocate the whole vector.
+    elements.reserve(elements.empty() ? 1 : 2 * elements.size());
+}
 
 } // namespace
 
@@ -36,23 +51,32 @@
 
 LEBaselineSegments::List& LEBaselineSegments::makeList()
 {
-    if (several())
-        return list();
+    // Either way the list answered has room for one more segment in both vectors, so the caller's
+    // push_back calls cannot throw.
+    if (several()) {
+        List& segments = list();
+        makeRoomForOne(segments.all);
+        makeRoomForOne(segments.owned);
+        return segments;
+    }
+    const bool hasLent = m_word != 0;
     auto made = std::make_unique<List>();
-    if (m_word != 0)
+    made->all.reserve(hasLent ? 2 : 1);
+    made->owned.reserve(1);
+    if (hasLent)
         made->all.push_back(reinterpret_cast<LEBaselineSegment_IF*>(m_word));
-    // Released only after the push above, so a throw there frees the list and leaves m_word
-    // unchanged.
-    List* const kept = made.release();
-    m_word = reinterpret_cast<std::uintptr_t>(kept) | 1u;
-    return *kept;
+    // m_word changes only after everything that can throw. A throw above frees the list and leaves
+    // m_word unchanged; a list published without room could stay empty, and empty() would then
+    // answer false for a sequence of size 0.
+    m_word = reinterpret_cast<std::uintptr_t>(made.get()) | 1u;
+    return *made.release();
 }
 
 void LEBaselineSegments::push_back(std::unique_ptr<LEBaselineSegment_IF> segment)
 {
     List& segments = makeList();
-    // Reserving first means the last push_back cannot throw and leave a dangling pointer in `all`.
-    segments.owned.reserve(segments.owned.size() + 1);
+    // makeList() left room in both vectors, so neither push_back can throw: `all` never keeps a
+    // pointer whose segment `owned` failed to take over.
     segments.all.push_back(segment.get());
     segments.owned.push_back(std::move(segment));
 }
@@ -64,6 +88,8 @@
         m_word = reinterpret_cast<std::uintptr_t>(&segment);
         return;
     }
+    // As in push_back, the room is there already. The spare slot that makeList() also keeps in
+    // `owned` stays free for a segment handed over later.
     makeList().all.push_back(&segment);
 }
 
